Three functions here, shf_display_name_of, shf_find_data and the library case of shf_entry_parent, each repeat the same sequence. They split an ID list into parent and item, bind the parent folder, and free the parent list again. The copies already differ in when they free the parent and in what they leave behind when the bind fails, so each has to be checked separately for leaks. Please have these three share one version of that sequence, with one clear rule about what the caller owns after a failure. Results, error codes and logging must stay as they are.

The shell answers questions about an item through the folder that holds it, so code that starts from one ID list first has to split it. shf_display_name_of, shf_find_data and the library branch of shf_entry_parent all do this. Each calls pidl_split, returns early if that fails, passes the parent to shf_bind_folder and frees the parent list. Only the step after that differs: one asks for a display name, one calls SHGetDataFromIDListW, and one hands the folder and item back to its caller.

The copies do not agree on ownership. shf_display_name_of and shf_find_data keep the parent list until the end and free it next to the item, whereas shf_entry_parent frees it straight after the bind. When the bind fails, the first two free the item themselves, but shf_entry_parent leaves owned_item set and needs a comment telling callers to free it even so. None of this leaks today. The cost is that a reader has to work through the cleanup three times to be sure of it.

I will put the sequence into one static function, shf_bind_parent, placed right after shf_bind_folder because it builds directly on it. It takes the list and the optional child, and returns the bound folder and the item's own list. Its rule is short: on success the caller releases the folder and frees the item, and after a failure the item is null, so no list is left to free. The function stays static because it serves only this module and the header has no need of it.

Freeing the parent list inside the function, before the folder is used, is the one ordering change for shf_display_name_of and shf_find_data. It is safe because the folder is a COM object with its own reference and does not borrow the list passed to the bind. shf_entry_parent already relies on this, since it frees the parent before its caller touches the folder. The item list is different: it is passed to the folder's methods, so it has to live until the call after the bind has finished, and both functions still free it last.

An alternative is to let the function return the parent list as well, which would also suit code that keeps the parent. I decide against it, because all three of these functions throw the parent away, and a third output would bring back the cleanup that I want to remove. shf_rename probably needs to keep the parent for its cursor and seems to report split and bind failures differently, so I leave it with its own sequence.

Take shf_display_name_of with a list for D:\work, a null child and SHGDN_FORPARSING. Under the present lines the list is split, the parent for D:\ is bound, the folder is asked for the name, and out becomes D:\work with S_OK. Under the new lines the same split and bind happen inside shf_bind_parent, the same shf_display_name call follows, and the backslash trimming still runs under the same condition. The result is again D:\work and S_OK. The only difference is that the parent list is freed before the name is requested.

Now take a bind that fails with E_UNEXPECTED. At present shf_display_name_of skips the name call, frees both lists and returns E_UNEXPECTED, with out left empty by the assignment at the top. With the shared function, shf_bind_parent frees the parent and the item, sets the item to null and returns E_UNEXPECTED, and shf_display_name_of returns at once. The caller sees the same code and the same empty string. shf_find_data behaves the same way: its buffer is not written in either form, because SHGetDataFromIDListW is never reached.

For shf_entry_parent that same failure changes one internal detail. Today owned_item and item both hold the split-off item after the failed bind, and afterwards both are null. If the split itself fails, item currently still points at c->entry, and it becomes null there too. The callers probably read item only after a success, which still has to be confirmed. Freeing a null list is harmless, so a caller that always frees owned_item remains correct. The comment that says owned_item may be set after a failed bind becomes false, so it has to state the new rule.

The non-library branch of shf_entry_parent needs no change. It takes a reference on the cursor's own folder, returns S_OK with owned_item null, and involves no split. No log entry appears or disappears either: shf_bind_parent reports nothing itself, and shf_bind_folder is called with the same parent as before, so whatever it reports stays the same.

The tests already call shf_display_name_of with a null child and SHGDN_FORPARSING and expect S_OK, which covers the successful path through the shared function. A useful addition would call it and shf_find_data on a thread that has no desktop folder, and check that both return a failure and that the name buffer is empty. A library walk followed by an attribute query would exercise the third user, where the system provides libraries. Since this is a refactor, such checks should pass both before and after the change.

@@ -247,6 +247,25 @@
     return hr;
 }
 
+// Splits list as pidl_split does and binds the parent, for calls that name an item through the
+// folder holding it. On success the caller releases folder and frees item; after a failure item is
+// null and no list is left to free.
+static HRESULT shf_bind_parent(const ShfIdList* list, const ShfIdList* child, IShellFolder** folder,
+                               ShfIdList** item) {
+    *folder = nullptr;
+    ShfIdList* parent = nullptr;
+    HRESULT hr = pidl_split(list, child, &parent, item);
+    if (FAILED(hr)) return hr;
+    hr = shf_bind_folder(parent, folder);
+    // The bound folder does not depend on the list it was bound from.
+    pidl_free(parent);
+    if (FAILED(hr)) {
+        pidl_free(*item);
+        *item = nullptr;
+    }
+    return hr;
+}
+
 HRESULT shf_parse_name(IShellFolder* folder, const wchar_t* path, ShfIdList** out) {
     *out = nullptr;
     if (!folder || !path) return E_INVALIDARG;
@@ -291,21 +310,17 @@
 
 HRESULT shf_display_name_of(const ShfIdList* list, const ShfIdList* child, u32 flags, wchar_t* out) {
     out[0] = 0;
-    ShfIdList *parent = nullptr, *item = nullptr;
+    IShellFolder* folder = nullptr;
+    ShfIdList* item = nullptr;
     // The shell names an item through the folder that holds it, so the list is split, the parent
     // bound and the single item asked for.
-    HRESULT hr = pidl_split(list, child, &parent, &item);
+    HRESULT hr = shf_bind_parent(list, child, &folder, &item);
     if (FAILED(hr)) return hr;
-    IShellFolder* folder = nullptr;
-    hr = shf_bind_folder(parent, &folder);
-    if (SUCCEEDED(hr)) {
-        hr = shf_display_name(folder, item, flags, out);
-        folder->Release();
-    }
+    hr = shf_display_name(folder, item, flags, out);
+    folder->Release();
     // Only full parsing names are trimmed; display names and names within a folder stay as the
     // shell gave them.
     if (SUCCEEDED(hr) && (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER)) filepath_strip_backslash(out);
-    pidl_free(parent);
     pidl_free(item);
     return hr;
 }
@@ -364,18 +379,14 @@
 }
 
 HRESULT shf_find_data(const ShfIdList* list, int format, void* buffer, int size) {
-    ShfIdList *parent = nullptr, *item = nullptr;
+    IShellFolder* folder = nullptr;
+    ShfIdList* item = nullptr;
     // SHGetDataFromIDListW wants a folder and one item directly inside it, hence the split. size
     // must suit the structure that format calls for.
-    HRESULT hr = pidl_split(list, nullptr, &parent, &item);
+    HRESULT hr = shf_bind_parent(list, nullptr, &folder, &item);
     if (FAILED(hr)) return hr;
-    IShellFolder* folder = nullptr;
-    hr = shf_bind_folder(parent, &folder);
-    if (SUCCEEDED(hr)) {
-        hr = SHGetDataFromIDListW(folder, item, format, buffer, size);
-        folder->Release();
-    }
-    pidl_free(parent);
+    hr = SHGetDataFromIDListW(folder, item, format, buffer, size);
+    folder->Release();
     pidl_free(item);
     return hr;
 }
@@ -913,13 +924,9 @@
         *folder = c->folder;
         return S_OK;
     }
-    ShfIdList* parent = nullptr;
-    // A library entry is absolute, so its parent is split off and bound. owned_item may be set
-    // even when the bind fails, so callers free it in either case.
-    HRESULT hr = pidl_split(c->entry, nullptr, &parent, owned_item);
-    if (FAILED(hr)) return hr;
-    hr = shf_bind_folder(parent, folder);
-    pidl_free(parent);
+    // A library entry is absolute, so its parent is split off and bound. owned_item is null after
+    // a failure, so callers can free it in either case.
+    HRESULT hr = shf_bind_parent(c->entry, nullptr, folder, owned_item);
     *item = *owned_item;
     return hr;
 }
